The round-trip fuzzer only codes each segment in a single call: the writer runs compress(-1), and one reader runs decompress(-1). The library also lets callers code in counted steps and decode two archives together with decompressTogether, and this target exercises neither. An input should be able to ask for a step size, for a pair of readers working together, or for both. The same names, data, trailers and failures must come back as from whole-segment coding. Inputs that leave the two spare flag bits clear must keep their meaning; inputs that set them may be read differently.

The target writes an archive and reads it back, and both directions use the simplest calling pattern. The writer calls c.compress(-1) once per segment and reports a mismatch if that returns true. The reader calls d.decompress(-1) once per segment with the same kind of check. Whatever model, program and data the fuzzer invents, the coder is never asked to stop in the middle of a segment and go on later.

That is a gap, because the library's interface promises more. Compressor::compress and Decompressor::decompress both take a count. Compress returns true when n bytes were coded and false when the input ended, while decompress returns false once the segment's end was reached. State that has to survive from one call to the next is an easy place for the writer and the reader to fall out of step under an unusual model, and keeping them in step is what this target is for.

The second gap is decompressTogether. It decodes the current segments of two Decompressors at once and promises exactly the result of two separate decompress calls. It also makes precise promises about failures. If both readers fail in the same byte, the first one's failure is thrown, the second one's is raised by its own next call, and failed() tells whose failure was thrown. An arbitrary post-processing program is a good source of such failures, and this target already generates them.

The flags byte has room for both. The layout describes bits 0 to 5, and bits 6 and 7 are ignored today. I use bit 6 for coding in steps and bit 7 for a pair of readers. They are independent, so the fuzzer can combine a step size with a pair, which makes decompressTogether stop and resume repeatedly.

The step size needs a value the fuzzer can mutate. A fixed size would always stop at the same offsets, so I read one byte straight after the flags when bit 6 is set and add one, which gives 1 to 256 bytes. A step of 0 would never make progress, and adding one rules it out. When bit 6 is clear, in.step is -1, so the same calls receive the count they receive today and no separate path is needed.

Take the bytes 0x60, 0x03 and then the ten letters abcdefghij. Bits 5 and 6 are set and there is one segment. Today bit 6 is ignored, so 0x03 belongs to the data, and a single compress(-1) codes eleven bytes. With the step byte, in.step is 4 and the data is the ten letters. Two calls of compress(4) return true, and the third meets the end of the input after two more bytes and returns false. The reader also works in calls of at most four bytes, and the collected output must still be the ten letters.

This does mean that a saved input with bit 6 set is split differently from before, and one with bit 7 set gets a second reader. I accept that: those bits had no documented meaning, and such an input remains a valid thing to try. Inputs with both bits clear are parsed as they are now and are coded with the same counts.

In the writer, the loop adds up the steps that returned true and reports a mismatch if the total exceeds the segment's size. I do not insist on an exact number of calls. When the data length is a multiple of the step, the interface is not explicit on whether the last full step already reports the end, and a fuzz target should not abort over something the contract leaves open. The upper bound follows from the contract either way.

For reading, I gather the MemoryReader, the output, the SHA1 and the Decompressor into one small struct, because each reader needs its own set and the Decompressor does not own what it points to. Decompressor is neither copyable nor movable, so a std::vector of these structs would not work. A std::deque can construct them in place without moving them, and it lets the second reader exist only when it is asked for. The checks on names, output, trailers and the end of the block then run over every reader in the deque, with their present message texts.

Decoding goes into a helper, since the alone and together cases differ only in the call they make. After every call, a pair must agree on whether there is more to decode and on how much output there is so far. I compare sizes here rather than contents, because comparing whole strings after each small step would cost quadratic time, and the full contents are compared with the expected output at the end of the segment anyway. Without a post-processing program, a counted call must also not output more than its count. With a program that bound does not hold, because one decoded byte may produce any amount of output.

Failures need the most care. When decompressTogether throws, both readers stand over the same archive and took the same counts, so the failure has to be the first reader's, and failed() must say so. The second reader must then raise its own failure from its next decompress call, with the same message and the same output before it. Only after those checks do I rethrow, so the existing comparison with the expected failure still judges the first reader, and it needs only to take its output from the front of the deque.

For example, the bytes 0xB0 and 0x00 set the built-in model, a program and the pair, with a program length of zero. The post-processor has a message for that, "post processing program is empty", which is probably the failure that results. Today bit 7 is ignored and the single reader throws from decompress(-1). With the pair, decompressTogether throws the first reader's failure, and the second reader's own call has to raise the same message, with its output equal to the first's.

I considered writing the archive a second time with compress(-1) and comparing bytes, but that doubles the writing for every stepped input, and a coder that loses its place between steps should already show up as wrong output or a checksum mismatch. I also considered a separate target for the pair. It would need the same parsing, the same expected output and the same writer, so two flag bits here are the smaller choice.

The cost is bounded. Each reader has MEMORY_CAP to itself, so a pair may hold two models of that size, and that only happens when bit 7 is set. Useful seeds are a segment shorter than the step, one whose length is a multiple of the step, an empty segment, and a program that fails partway through, each with and without the pair. All of them should pass if the library keeps its documented promises.

@@ -12,12 +12,16 @@
 //   - with no program, each segment must decode to its data exactly, and its
 //     checksum must match;
 //   - with a program, the output (and any failure of the program) must be what
-//     a post-processor fed the written bytes directly gives.
+//     a post-processor fed the written bytes directly gives;
+//   - coding in steps of a chosen size, and two readers decoding together, must
+//     pass the same checks as coding each segment in one call.
 //
 // Input layout:
 //   byte 0     flags: bit 0 locator tag; bit 1 checksums; bits 2-3 the number of
 //              segments minus 1; bit 4 a post-processing program; bit 5 the
-//              built-in level-1 model instead of a description
+//              built-in level-1 model instead of a description; bit 6 coding in
+//              steps; bit 7 two readers that decode together
+//   then       if bit 6: the step size in bytes, minus 1 (1 byte)
 //   then       unless bit 5: a model description (2-byte hsize, hsize bytes),
 //              hsize at most MAX_HSIZE
 //   then       if bit 4: a length L (1 byte) and L bytes of program
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -49,7 +54,8 @@
 const char* messageOf(const char* msg) { return msg ? msg : "(null)"; }
 
 struct Input {
-  bool tag, checksums, program, builtin;
+  bool tag, checksums, program, builtin, pair;
+  int step;  // bytes per compress or decompress call; -1 for a whole segment
   int segments;
   std::string description;  // stream form; empty for the built-in model
   std::string code;         // post-processing program: 2-byte length, then the code
@@ -64,7 +70,13 @@
   in.segments = ((flags >> 2) & 3) + 1;
   in.program = flags & 16;
   in.builtin = flags & 32;
+  in.pair = flags & 128;
+  in.step = -1;
   size_t pos = 1;
+  if (flags & 64) {
+    if (size - pos < 1) return false;
+    in.step = p[pos++] + 1;
+  }
   if (!in.builtin) {
     if (size - pos < 2) return false;
     const size_t hsize = p[pos] + 256u * p[pos + 1];
@@ -143,6 +155,57 @@
     e.failure = messageOf(msg);
   }
   return e;
+}
+
+// One reader of the archive and what it decodes into. Each has the memory cap
+// to itself.
+struct ReadSide {
+  libvesk::MemoryReader source;
+  libvesk::StringWriter out;
+  libvesk::SHA1 sha1;
+  libvesk::Decompressor d;
+
+  explicit ReadSide(const std::string& archive) : source(archive.data(), archive.size()) {
+    d.setInput(&source);
+    d.setOutput(&out);
+    d.setHasher(&sha1);
+    d.setMemoryLimit(MEMORY_CAP);
+  }
+};
+
+// Decodes the current segment of the one reader, or of both together, in calls
+// of in.step bytes. A failure that leaves here is the first reader's; the second
+// has then failed in the same way by a call of its own.
+void decode(const Input& in, std::deque<ReadSide>& readers) {
+  ReadSide& a = readers.front();
+  ReadSide& b = readers.back();  // a itself when it reads alone
+  try {
+    for (bool moreA = true, moreB = true; moreA;) {
+      const size_t before = a.out.s.size();
+      if (in.pair) {
+        libvesk::decompressTogether(a.d, b.d, in.step, moreA, moreB);
+      } else {
+        moreA = moreB = a.d.decompress(in.step);
+      }
+      if (moreA != moreB || a.out.s.size() != b.out.s.size()) mismatch("readers out of step");
+      if (in.step < 0 && moreA) mismatch("decompress(-1) returned before the end of the segment");
+      if (in.step > 0 && !in.program && a.out.s.size() - before > size_t(in.step))
+        mismatch("decompress(n) gave more than n bytes");
+    }
+  } catch (const char* msg) {
+    if (!in.pair) throw;
+    if (!a.d.failed()) mismatch("failure not marked as the first reader's");
+    const char* second = nullptr;
+    try {
+      b.d.decompress(-1);
+    } catch (const char* msgB) {
+      second = messageOf(msgB);
+    }
+    if (!second || std::strcmp(second, messageOf(msg)) != 0)
+      mismatch("the second reader did not fail like the first");
+    if (b.out.s != a.out.s) mismatch("the readers' output before the failure differs");
+    throw;
+  }
 }
 
 }  // namespace
@@ -176,7 +239,12 @@
       if (s == 0) c.writePostProcessing(in.program ? in.code.c_str() : nullptr);
       libvesk::MemoryReader r(in.data[size_t(s)].data(), in.data[size_t(s)].size());
       c.setInput(&r);
-      if (c.compress(-1)) mismatch("compress(-1) stopped before the end of its input");
+      size_t coded = 0;
+      while (c.compress(in.step)) {
+        if (in.step < 0) mismatch("compress(-1) stopped before the end of its input");
+        coded += size_t(in.step);
+        if (coded > in.data[size_t(s)].size()) mismatch("compress(n) coded more than its input");
+      }
       // Past a failure of the program the digest does not matter: reading
       // fails before it is compared.
       const std::string digest =
@@ -188,37 +256,40 @@
     return 0;
   }
 
-  // Read back.
-  libvesk::MemoryReader r(archive.s.data(), archive.s.size());
-  libvesk::StringWriter out;
-  libvesk::SHA1 sha1;
-  libvesk::Decompressor d;
-  d.setInput(&r);
-  d.setOutput(&out);
-  d.setHasher(&sha1);
-  d.setMemoryLimit(MEMORY_CAP);
+  // Read back, with a second reader beside the first if asked.
+  std::deque<ReadSide> readers;
+  readers.emplace_back(archive.s);
+  if (in.pair) readers.emplace_back(archive.s);
   const char* failure = nullptr;
   size_t s = 0;
   try {
-    if (!d.seekBlock()) mismatch("no block found");
-    if (d.builtinModel() != builtin) mismatch("wrong built-in model");
+    for (ReadSide& r : readers) {
+      if (!r.d.seekBlock()) mismatch("no block found");
+      if (r.d.builtinModel() != builtin) mismatch("wrong built-in model");
+    }
     for (; s < size_t(in.segments); ++s) {
-      libvesk::StringWriter name, comment;
-      if (!d.nextSegment(&name)) mismatch("segment missing");
-      d.readSegmentComment(&comment);
-      if (name.s != names[s] || comment.s != (s ? "more" : "")) mismatch("wrong name or comment");
-      out.s.clear();
-      if (d.decompress(-1)) mismatch("decompress(-1) returned before the end of the segment");
-      if (s >= e.output.size() || out.s != e.output[s]) mismatch("wrong output");
-      if (!in.program && out.s != in.data[s]) mismatch("data not restored");
-      char trailer[21];
-      d.readSegmentTrailer(trailer);
-      const std::string digest(sha1.digest(), 20);
-      if (trailer[0] != (in.checksums ? 1 : 0)) mismatch("wrong trailer");
-      if (in.checksums && digest != std::string(trailer + 1, 20)) mismatch("checksum mismatch");
-    }
-    if (d.nextSegment()) mismatch("extra segment");
-    if (d.seekBlock()) mismatch("extra block");
+      for (ReadSide& r : readers) {
+        libvesk::StringWriter name, comment;
+        if (!r.d.nextSegment(&name)) mismatch("segment missing");
+        r.d.readSegmentComment(&comment);
+        if (name.s != names[s] || comment.s != (s ? "more" : "")) mismatch("wrong name or comment");
+        r.out.s.clear();
+      }
+      decode(in, readers);
+      for (ReadSide& r : readers) {
+        if (s >= e.output.size() || r.out.s != e.output[s]) mismatch("wrong output");
+        if (!in.program && r.out.s != in.data[s]) mismatch("data not restored");
+        char trailer[21];
+        r.d.readSegmentTrailer(trailer);
+        const std::string digest(r.sha1.digest(), 20);
+        if (trailer[0] != (in.checksums ? 1 : 0)) mismatch("wrong trailer");
+        if (in.checksums && digest != std::string(trailer + 1, 20)) mismatch("checksum mismatch");
+      }
+    }
+    for (ReadSide& r : readers) {
+      if (r.d.nextSegment()) mismatch("extra segment");
+      if (r.d.seekBlock()) mismatch("extra block");
+    }
   } catch (const char* msg) {
     failure = messageOf(msg);
   }
@@ -227,7 +298,7 @@
                  failure ? failure : "", e.failure ? e.failure : "");
     std::abort();
   }
-  if (failure && (s + 1 != e.output.size() || out.s != e.output[s]))
+  if (failure && (s + 1 != e.output.size() || readers.front().out.s != e.output[s]))
     mismatch("output before the failure differs");
   return 0;
 }
